The plain name of a unit is tied to its factor and abbreviation only by a number that has to be kept in step by hand. A unit given a factor but no name still compiles, is counted as a known unit and then appears with an empty plain name, and reordering the units silently pairs names with the wrong factors. Please make each unit's plain name part of the same definition as its factor and abbreviation, and make a unit without a plain name a build error. Names, factors and list contents for the existing units must stay exactly as they are.

A unit is described in two places today. `kUnits` holds the factor in metres and the abbreviation, with the identifier being the row index. The plain name comes from `plainName`, a switch with one case per identifier, 0 to 24. The only links between the two are the comments saying that a new row also needs a case and that the case numbers must match the row order.

The two halves do not fail together. `kUnitCount` comes from `std::size(kUnits)`, so the bounds check in `getUnitName` widens as soon as the table gets another row. The switch does not widen with it. Its default branch returns an empty `OdString`, and the comment there says that only identifiers outside 0..24 arrive, because `getUnitName` has already turned those away. That holds only while both halves have the same length.

All 25 present identifiers have a case, so no current unit is misnamed. The defect is that the code accepts an inconsistent state and reports it as a blank name, which is also the documented answer for an unknown identifier. A caller cannot tell the two apart. The units dialog fills its entries from `getUnitName` with `kPlainName`, so a forgotten case would put a nameless entry in front of the user.

A concrete case makes this clear. Suppose a row with index 25, a factor and an abbreviation is appended to `kUnits`, and the switch is forgotten. Under the present lines `kUnitCount` becomes 26, so identifier 25 passes the check. With `kAbbreviation` the function returns the new abbreviation and looks healthy, but with `kPlainName` it reaches the default branch and returns an empty string. With the name inside the row and a compile-time check on it, the same omission stops the build.

Reordering is the other hazard. If rows 4 and 5 changed places, identifier 4 would have the factor 0.01 and the abbreviation "cm", while case 4 would still give "밀리미터" as the default text. No compiler can notice that. When the name sits in the row, the factor, abbreviation and name move together. The identifier would still be wrong, since it is the index, but the unit would at least remain consistent with itself.

The fix is therefore to give `Unit` a third member for the plain name. `ResourceString.h`, which is already included, declares `tv::text::TableText` for this purpose: an aggregate of a key and a default text, whose `text()` performs the lookup each time it is called. It can stand in a `constexpr` table, so `kUnits` stays constant. `getUnitName` then ends with the row's `plainName.text()`, and the switch has no further job.

The time of the lookup matters, because the names follow the user's language. The switch constructs a `VORD_ResourceString` on every call, and `TableText::text()` does the same. Storing resolved text in the table would fix the language at the moment of initialisation, so I store only the key and the default. The returned pointer is safe to use after the temporary is gone: the default is a literal, and texts from message files live as long as the message manager. The result is copied into an `OdString` in any case.

I considered keeping the switch and checking its completeness. A switch over an `int` gives no warning for a missing case, and a test would only catch the gap after the build. A second array of names beside `kUnits`, with an assertion that both sizes are equal, would catch a missing name but not two names in the wrong order. It would also keep the hand-maintained pairing that causes the trouble. One row per unit removes the pairing altogether.

Moving the name into the row is not quite enough by itself. `Unit` is an aggregate, so a row that stops after the abbreviation is still valid C++, and its `plainName` would hold two null pointers. A `static_assert` with `std::all_of` over `kUnits` closes that gap by requiring a non-null key and a non-null default text in every row. The code already relies on C++20 through `std::numbers`, and `std::all_of` is `constexpr` there, so the only extra need is `<algorithm>`.

The assertion does not prove that a name is the right one. A copied row with its old key would still pass. That mistake is much easier to notice, however, when the factor, the abbreviation, the key, the Korean text and the English comment are side by side on one line.

The rows become longer, and two of them are long already: the parsec row carries an expression, and the light year row carries an explanation in its comment. I give both values a named constant next to `kAstronomicalUnit` and `kSurveyFoot`. The light year stays 9460730472580800.0, and the parsec stays `kAstronomicalUnit * 648000 / std::numbers::pi` with the operations in the same order, so `getUnitMetres` returns the same doubles for 19 and 20.

For existing inputs the results are the same before and after. `getUnitName(1, kPlainName)` goes through case 1 today and gives "인치" when no message file has `IDS_MGD_COMMON_UNIT_IC`; row 1 will hold that same key and default. `getUnitName(21, kAbbreviation)` finds a null abbreviation and falls through to "미국 측량 피트" both ways. Identifiers -1 and 25 are still rejected by the bounds check before any row is read, so they still give an empty name.

Three comments have to follow the code. The file's opening comment says that `getUnitName` asks `plainName` for a resource string, which will no longer describe a function. The comment on `kUnitCount` warns that a missing case leaves a plain name empty, and that warning becomes untrue. The remark about matching case numbers goes away with the switch. The keys must be carried over character for character, because message files look translations up by them, and a mistyped key would quietly fall back to Korean.

The existing tests already cover the inch's plain name, the millimetre's abbreviation, the empty result for 25 and -1, and the ratio of parsec to light year, and they should pass unchanged. A useful addition would compare the plain name of every identifier from 0 to 24 with its expected default text, since that would pin the transfer from the cases to the rows. The missing-name case needs no runtime test, because such a table does not build.

@@ -2,7 +2,7 @@
  * Maps INSUNITS identifiers 0 to 24 onto one constant table, whose row index is the identifier,
  * and answers three questions from it: which identifiers a list shows, what a unit is called and
  * how many metres it is. getUnitList walks the table's indices, getUnitName prefers the row's
- * abbreviation and otherwise asks plainName for a resource string, and getUnitMetres reads the row
+ * abbreviation and otherwise looks up the row's plain name, and getUnitMetres reads the row
  * directly. An identifier outside the table gives an empty list entry nowhere, an empty name and 0
  * metres. Nothing is shared but the constant table.
  */
@@ -10,6 +10,7 @@
 
 #include "platform/text/ResourceString.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numbers>
 
@@ -22,104 +23,54 @@
 constexpr int kUnitless = 0;
 constexpr double kAstronomicalUnit = 149597870700.0; // metres, exact by definition
 constexpr double kSurveyFoot = 1200.0 / 3937.0;      // metres, exact by definition
+constexpr double kLightYear = 9460730472580800.0;    // metres, 365.25 days at the speed of light
+// Metres in a parsec.
+constexpr double kParsec = kAstronomicalUnit * 648000 / std::numbers::pi;
 
 // One row of kUnits.
 struct Unit {
     double metres;
-    const wchar_t* abbreviation; // null where there is no common one
+    const wchar_t* abbreviation;   // null where there is no common one
+    tv::text::TableText plainName; // resource key and Korean default text, needed in every row
 };
 
 // By identifier.
 constexpr Unit kUnits[] = {
-    {0, nullptr},                                           // unitless
-    {0.0254, L"in"},                                        // inches
-    {0.3048, L"ft"},                                        // feet
-    {1609.344, L"mi"},                                      // miles
-    {0.001, L"mm"},                                         // millimetres
-    {0.01, L"cm"},                                          // centimetres
-    {1, L"m"},                                              // metres
-    {1000, L"km"},                                          // kilometres
-    {2.54e-8, L"µin"},                                      // microinches
-    {2.54e-5, L"mil"},                                      // mils
-    {0.9144, L"yd"},                                        // yards
-    {1e-10, L"Å"},                                          // angstroms
-    {1e-9, L"nm"},                                          // nanometres
-    {1e-6, L"µm"},                                          // microns
-    {0.1, L"dm"},                                           // decimetres
-    {10, L"dam"},                                           // decametres
-    {100, L"hm"},                                           // hectometres
-    {1e9, L"Gm"},                                           // gigametres
-    {kAstronomicalUnit, L"au"},                             // astronomical units
-    {9460730472580800.0, L"ly"},                            // light years: 365.25 days at the speed of light
-    {kAstronomicalUnit * 648000 / std::numbers::pi, L"pc"}, // parsecs
-    {kSurveyFoot, nullptr},                                 // US survey feet
-    {kSurveyFoot / 12, nullptr},                            // US survey inches
-    {kSurveyFoot * 3, nullptr},                             // US survey yards
-    {kSurveyFoot * 5280, nullptr},                          // US survey miles
+    {0, nullptr, {"IDS_MGD_COMMON_UNIT_UL", L"단위 없음"}},                       // unitless
+    {0.0254, L"in", {"IDS_MGD_COMMON_UNIT_IC", L"인치"}},                         // inches
+    {0.3048, L"ft", {"IDS_MGD_COMMON_UNIT_FT", L"피트"}},                         // feet
+    {1609.344, L"mi", {"IDS_MGD_COMMON_UNIT_MI", L"마일"}},                       // miles
+    {0.001, L"mm", {"IDS_MGD_COMMON_UNIT_MM", L"밀리미터"}},                      // millimetres
+    {0.01, L"cm", {"IDS_MGD_COMMON_UNIT_CM", L"센티미터"}},                       // centimetres
+    {1, L"m", {"IDS_MGD_COMMON_UNIT_MT", L"미터"}},                               // metres
+    {1000, L"km", {"IDS_MGD_COMMON_UNIT_KM", L"킬로미터"}},                       // kilometres
+    {2.54e-8, L"µin", {"IDS_MGD_COMMON_UNIT_UI", L"마이크로인치"}},               // microinches
+    {2.54e-5, L"mil", {"IDS_MGD_COMMON_UNIT_ML", L"밀"}},                         // mils
+    {0.9144, L"yd", {"IDS_MGD_COMMON_UNIT_YD", L"야드"}},                         // yards
+    {1e-10, L"Å", {"IDS_MGD_COMMON_UNIT_AG", L"옹스트롬"}},                       // angstroms
+    {1e-9, L"nm", {"IDS_MGD_COMMON_UNIT_NM", L"나노미터"}},                       // nanometres
+    {1e-6, L"µm", {"IDS_MGD_COMMON_UNIT_MC", L"미크론"}},                         // microns
+    {0.1, L"dm", {"IDS_MGD_COMMON_UNIT_DM", L"데시미터"}},                        // decimetres
+    {10, L"dam", {"IDS_MGD_COMMON_UNIT_DK", L"데카미터"}},                        // decametres
+    {100, L"hm", {"IDS_MGD_COMMON_UNIT_HM", L"헥토미터"}},                        // hectometres
+    {1e9, L"Gm", {"IDS_MGD_COMMON_UNIT_GM", L"기가미터"}},                        // gigametres
+    {kAstronomicalUnit, L"au", {"IDS_MGD_COMMON_UNIT_AU", L"천문 단위"}},         // astronomical units
+    {kLightYear, L"ly", {"IDS_MGD_COMMON_UNIT_LY", L"광년"}},                     // light years
+    {kParsec, L"pc", {"IDS_MGD_COMMON_UNIT_PC", L"파섹"}},                        // parsecs
+    {kSurveyFoot, nullptr, {"IDS_MGD_COMMON_UNIT_UF", L"미국 측량 피트"}},        // US survey feet
+    {kSurveyFoot / 12, nullptr, {"IDS_MGD_COMMON_UNIT_UN", L"미국 측량 인치"}},   // US survey inches
+    {kSurveyFoot * 3, nullptr, {"IDS_MGD_COMMON_UNIT_UY", L"미국 측량 야드"}},    // US survey yards
+    {kSurveyFoot * 5280, nullptr, {"IDS_MGD_COMMON_UNIT_UM", L"미국 측량 마일"}}, // US survey miles
 };
-// Follows the table's row count (25), so getUnitList and the bounds checks grow with it; a new row
-// also needs a case in plainName, or its plain name stays empty.
+// Follows the table's row count (25), so getUnitList and the bounds checks grow with it.
 constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
 
-// Each case passes a resource key and a Korean text to VORD_ResourceString; the case numbers must
-// match the row order of kUnits.
-OdString plainName(int id) {
-    switch (id) {
-    case 0:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_UL", L"단위 없음").c_str();
-    case 1:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_IC", L"인치").c_str();
-    case 2:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_FT", L"피트").c_str();
-    case 3:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_MI", L"마일").c_str();
-    case 4:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_MM", L"밀리미터").c_str();
-    case 5:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_CM", L"센티미터").c_str();
-    case 6:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_MT", L"미터").c_str();
-    case 7:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_KM", L"킬로미터").c_str();
-    case 8:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_UI", L"마이크로인치").c_str();
-    case 9:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_ML", L"밀").c_str();
-    case 10:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_YD", L"야드").c_str();
-    case 11:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_AG", L"옹스트롬").c_str();
-    case 12:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_NM", L"나노미터").c_str();
-    case 13:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_MC", L"미크론").c_str();
-    case 14:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_DM", L"데시미터").c_str();
-    case 15:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_DK", L"데카미터").c_str();
-    case 16:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_HM", L"헥토미터").c_str();
-    case 17:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_GM", L"기가미터").c_str();
-    case 18:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_AU", L"천문 단위").c_str();
-    case 19:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_LY", L"광년").c_str();
-    case 20:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_PC", L"파섹").c_str();
-    case 21:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_UF", L"미국 측량 피트").c_str();
-    case 22:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_UN", L"미국 측량 인치").c_str();
-    case 23:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_UY", L"미국 측량 야드").c_str();
-    case 24:
-        return VORD_ResourceString("IDS_MGD_COMMON_UNIT_UM", L"미국 측량 마일").c_str();
-    default:
-        // Only identifiers outside 0..24 get here, and getUnitName has already turned those away.
-        return {};
-    }
-}
+// A row that leaves out its plain name would otherwise compile and show as a blank entry.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits),
+                          [](const Unit& unit) {
+                              return unit.plainName.key && unit.plainName.defaultText;
+                          }),
+              "every row of kUnits needs a plain name");
 
 } // namespace
 
@@ -138,7 +89,7 @@
 OdString getUnitName(int id, int flag) {
     if (id < 0 || id >= kUnitCount) return {};
     if (flag == kAbbreviation && kUnits[id].abbreviation) return OdString(kUnits[id].abbreviation);
-    return plainName(id);
+    return kUnits[id].plainName.text();
 }
 
 // Example: getUnitMetres(2) is 0.3048, getUnitMetres(25) and getUnitMetres(-1) are 0.
